copyDatabases looks for problems one database at a time, just before copying that database. If a later file is unsound, has a table or column that is not a plain name, or would go into a target that already has rows, the databases before it have already been copied. The operator must then empty those targets by hand, because a second run refuses them as already in use. These problems should be found for every file of the data folder before any row is written, with the same messages as today.

copyDatabases walks the files in one loop, and each pass does everything for one file: it calls verifyDatabaseAtStart, checks the tables, then starts the transaction and copies the rows. The comment above the table check promises only that a bad name or a target in use "stops this file with the target untouched". That promise does not extend to the files before it, and each database is copied in its own transaction, so by then the earlier ones are probably committed.

That hurts most on the second attempt. The table check throws when any table other than parametros has rows in the target, and its message says to copy only into databases init has just created. After a failure on the second file, the first file's target fits that refusal exactly. The operator fixes the second file, runs the copy again and is stopped by the first database, which was fine all along.

Take a folder with CASTALUZ.sqlite and RULET.sqlite, where RULET has a table t with rows and a column named a-b. Under the present lines CASTALUZ is copied first, since databaseFiles returns the files sorted. RULET then throws `copy: the column "a-b" of t is not a plain name`. Once the column is renamed, a second run throws that a CASTALUZ table already has rows, provided at least one table other than parametros had some. Under the new lines the first run throws the same column message while CASTALUZ has its schema but no copied rows, so the second run goes through.

The column name needs separate attention, because today it is checked in copyTable when the first row has been read. Splitting the loop alone would leave that check in the writing half. I move it into plainColumns, which returns the checked names, and call it in both places. The checking loop calls it so that the problem is found early. copyTable keeps calling it because the house may go on writing to the source file: a table that is empty during the check can have rows when it is read, and its names must still be checked before they go into the INSERT.

I only look at the columns when the first step of the SELECT yields a row. Today an empty table never reaches the column check, so an odd column name in it does no harm, and refusing it now would break copies that work. For a table with rows and columns a and b, copyTable still builds the names "a, b" and the marks "?, ?", so the INSERT text stays the same.

Between the two loops I keep the open connections and the table list in a small struct, CheckedDatabase. The alternative is to close everything and open it again for the copy, but that repeats the opening and leaves the second loop to rebuild the table list. The cost is that both connections of each database stay open until the copy ends, which is modest for a house with a sales and an accounting database. One transaction across all databases is not an option here, because each target is a separate connection.

Two effects are noticeable to a caller. The schemas of all targets are created before the first row is written, so a refused copy can leave more empty databases behind than it does today. That is harmless for a retry, since the schema functions are idempotent and empty tables pass the check. Also, when a folder has several problems, the one reported first can differ, because a bad column is now found while later tables are still unchecked. A failure during the writing itself can still leave earlier databases copied.

A test should use two files with the problem in the second: once a column that is not a plain name in a table with rows, and once a target table that already has a row. Each case should expect the present message and no copied rows in the first target. After the cause is removed, the same call should succeed. A third case should keep an empty table with an odd column name accepted, provided the target has that table.

@@ -52,6 +52,25 @@
     return st->step() ? st->integer(0) : 0;
 }
 
+// A database that passed every check and waits for its rows: both connections, already open,
+// and the tables to copy.
+struct CheckedDatabase {
+    std::unique_ptr<store::Connection> from;
+    std::unique_ptr<store::Connection> target;
+    std::vector<std::string> tables;
+};
+
+// The column names of a table being read, each one checked, since the INSERT concatenates them.
+std::vector<std::string> plainColumns(const store::Statement& read, const std::string& table) {
+    std::vector<std::string> names;
+    for (int c = 0; c < read.columnCount(); ++c) {
+        names.push_back(read.columnName(c));
+        if (!plainName(names.back()))
+            throw std::runtime_error("copy: the column \"" + names.back() + "\" of " + table + " is not a plain name");
+    }
+    return names;
+}
+
 // Streams every row of one table into the target and returns how many were inserted; the table
 // name must already have passed plainName, since both statements concatenate it.
 std::int64_t copyTable(store::Connection& from, store::Connection& to, const std::string& table) {
@@ -64,12 +83,9 @@
         // nothing and returns 0; columns a and b give "INSERT INTO t (a, b) VALUES (?, ?)".
         if (!write) {
             std::string names, marks;
-            for (int c = 0; c < columns; ++c) {
-                const std::string name = read->columnName(c);
-                if (!plainName(name))
-                    throw std::runtime_error("copy: the column \"" + name + "\" of " + table + " is not a plain name");
-                names += (c ? ", " : "") + name;
-                marks += c ? ", ?" : "?";
+            for (const std::string& name : plainColumns(*read, table)) {
+                names += (names.empty() ? "" : ", ") + name;
+                marks += marks.empty() ? "?" : ", ?";
             }
             write = to.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
         }
@@ -90,6 +106,9 @@
     if (files.empty()) throw StorageError("there is no database file (<NAME>.sqlite) in the data folder " + dataDir);
     const auto source = store::StoreLocation::parse("sqlite", dataDir);
     std::vector<CopiedTable> copied;
+    // First every file is checked and its target's schema made, then the rows are copied: a
+    // problem of the last file is found while the targets of the others are still empty.
+    std::vector<CheckedDatabase> checked;
     for (const auto& file : files) {
         const std::string name = std::filesystem::path(file).stem().string();
         verifyDatabaseAtStart(file);
@@ -102,7 +121,7 @@
 
         const std::vector<std::string> tables = tablesOf(*from);
         // Every table is checked before any row is written, so a bad name or a target already in
-        // use stops this file with the target untouched.
+        // use stops the whole copy with no row copied into any target.
         for (const auto& table : tables) {
             if (!plainName(table)) throw std::runtime_error("copy: the table \"" + table + "\" of " + file + " is not a plain name");
             // A table the new schema fills by itself (the house parameters' one row) is replaced;
@@ -110,7 +129,13 @@
             if (table != "parametros" && rowCount(*target, table) > 0)
                 throw std::runtime_error("copy: " + table + " of " + target->database() + " already has rows in " +
                                          to.describe() + "; copy only into databases init has just created");
+            // Column names matter only where there are rows to insert: an empty table passes.
+            auto first = from->prepare("SELECT * FROM " + table);
+            if (first->step()) plainColumns(*first, table);
         }
+        checked.push_back(CheckedDatabase{std::move(from), std::move(target), tables});
+    }
+    for (auto& [from, target, tables] : checked) {
         from->exec("BEGIN"); // one consistent moment of the file, without holding off its writers
         target->begin();
         for (const auto& table : tables) {
